The bad-input tests put damaged archives, impossible entry sizes and over-long entry names mostly through Rename Files. Delete Files and Delete Renamed Files, which destroy data, are not run on any of these archives, and Restore Files only undoes a rename of sound ones. Cover these operations too: an unreadable archive stays byte for byte as it was while the job goes on to the next category, and entries left after a deletion keep their claimed sizes and data. Also cover more ways an archive can be unreadable, and the two operations missing from the damaged game name test.

The job has five operations, and these tests should tell me what each one does when it meets bad input. In claimedSizesTravelUnchanged the archive goes through RenameFiles and then RestoreFiles. In unchangeableEntryEndsTheJobWithAMessage only RenameFiles runs. The test for unreadable archives probably runs only RenameFiles as well; that still has to be checked, but its data function has no operation column, so at most one fixed operation can be behind each row.

That leaves the deleting operations without any archive case here. They are the ones where a mistake costs most. A wrong rename can be restored, but an entry dropped from an archive that was misread is gone. An archive that RenameFiles passes over is probably passed over by DeleteFiles through the same open, yet nothing in these lines pins that down.

For the unreadable archives I want each damage to meet each of the three remaining archive operations. One way is to loop over the operations inside the existing test, but a failing QCOMPARE would then not say which operation was running. Moving the damage rows into a list and building the product of rows and operations would also work, at the price of relocating every row. I prefer one slot per operation, with its data function calling unreadableArchiveIsPassedOver_data. The slot name then gives the operation, and a damage added later reaches all of them.

The three slots share checkPassedOver. It places a damaged snap.zip, a loose snapshot of galaga and a sound marquees.zip, then runs the operation. RestoreFiles and DeleteRenamedFiles act on names ending in ".krm", so for these two the loose file and the entries carry that suffix. Without it those runs would have nothing to act on, and an untouched snap.zip would prove very little.

The sound marquees.zip matters for a similar reason. If the job stopped at the damaged archive, snap.zip would still be unchanged and the test would pass for the wrong reason. The marquee category comes after the snapshot category in the file types, so a changed marquees.zip shows that the job went on. Its second entry, dkong, belongs to no game in the Work List. It must survive, which also means no operation has to leave an archive without entries, a case whose outcome I do not want to assume.

Take the row for an empty file under DeleteFiles. At present there is no such row and no such run. With the new case, snap.zip is still zero bytes long afterwards, the snap folder holds only snap.zip because the loose galaga.png is deleted, marquees.zip lists only dkong.png, and Total is 2: one loose file and one entry. Under RestoreFiles the same row leaves galaga.png and snap.zip in the folder, and marquees.zip lists galaga.png and dkong.png.krm.

I keep the other expectations to what holds for every operation. No log line may name snap.zip, no message may carry MessageIcon::Error, and the counter for loose snapshots is 1 while the one for marquees is 0, since Found counts loose files and folders only. I do not spell out the complete log for the other operations, because I would be guessing at their wording.

The damage rows themselves have gaps worth closing. The last one points a local header offset past the directory, but no neighbouring row spoils the local header itself. I add a local header without its signature, an end record without its signature, an empty file and plain text where the archive should be. ZipArchive::open promises to read the end records and to check that every entry lies behind a local header, so all four should be refused. They also run through the existing test, whose expectations should fit them, because the archive is equally unreadable there.

The impossible sizes need a deletion case of their own. An archive whose deflated entries say they expand to 0xFFFFFFFE bytes opens, so here the commit really writes a new file. Deleting the middle entry moves the one after it, which a rename followed by a restore leaves unexamined as a final state. I compare name, claimed size, compressed size, CRC and the hash of the raw bytes for the two entries that stay. Offsets are left out, since the last entry is expected to move.

There are two ways to reach that deletion: DeleteFiles on the stored name, or RenameFiles followed by DeleteRenamedFiles. Both should leave galaga.png and dkong.png, so one test with two rows covers them. The loop that writes the false sizes becomes claimHugeSizes, because both tests need exactly the same archive and the offset arithmetic should exist once. It returns the bytes it wrote, so the existing byte-for-byte comparison after the restore keeps its reference.

The over-long name shows a real difference between operations. The folder part has 65,521 bytes, the slash adds one and pacman.png ten, which makes 65,532. Appending ".krm" gives 65,536, one more than the 65,535 a name can have, so RenameFiles ends with the message the present test expects. DeleteFiles needs no new name. With only pacman in the Work List it should remove that entry, count 1 and leave galaga.png, without an error message. The Python call that builds this archive moves into longNamedArchive so that both tests use one definition, and it stops the run with qFatal if Python fails, as the fixture's other builder does.

The damaged game name test lists DeleteFiles, RenameFiles and MoveFiles. RestoreFiles and DeleteRenamedFiles join them. I also add a renamed file, eeprom.krm, to the nvram folder, because a plain eeprom is no target for those two operations and would survive even if the folder were processed. The expectation stays the same for all five: the files exist afterwards and every counter is zero.

MoveFiles stays out of the archive cases. ZipArchive offers renames, restores and deletions of entries but no extraction, so the operation probably leaves archives alone, and I would rather not fix an expectation on that guess. For speed, the archives that checkPassedOver starts from are built once in initTestCase, so each row pays only for one read of marquees.zip through Python's zipfile. Reading it with a tool other than the program's own code also means that a mistake in writing cannot hide behind the same mistake in reading.

@@ -1,6 +1,6 @@
 // Bad input met by the processing job: damaged category archives, archives whose entries claim
-// impossible sizes, and game names no path may be made of. The job never changes what it cannot
-// read, and never a file it was not asked to.
+// impossible sizes, and game names no path may be made of. Whether it deletes, renames or restores,
+// the job never changes what it cannot read, and never a file it was not asked to.
 #include "JobFixture.h"
 #include "TestMain.h"
 #include "ZipOracles.h"
@@ -49,6 +49,41 @@
 
 // snap.zip of three stored images, the second pacman's.
 const QStringList kSnapNames = {"galaga.png", "pacman.png", "dkong.png"};
+// A sound archive of two images, the second of a game no Work List here holds.
+const QStringList kPairNames = {"galaga.png", "dkong.png"};
+
+// The names as Rename Files leaves them.
+QStringList renamedNames(QStringList names) {
+    for (QString& name : names) {
+        name += QStringLiteral(".krm");
+    }
+    return names;
+}
+
+// The entry names another reader finds in an archive, or its error.
+QStringList entryNames(const QString& path) {
+    const ziptest::ArchiveFacts facts = ziptest::readWithPython(path);
+    if (!facts.error.isEmpty()) {
+        return {facts.error};
+    }
+    QStringList names;
+    for (const ziptest::EntryFacts& entry : facts.entries) {
+        names.append(QString::fromUtf8(entry.name));
+    }
+    return names;
+}
+
+// Makes every entry of a deflated archive say that it expands to 4 GiB; gives the bytes written.
+QByteArray claimHugeSizes(const QString& path) {
+    QByteArray bytes = ziptest::readFile(path);
+    const Layout layout = layoutOf(bytes);
+    for (const qsizetype record : layout.records) {
+        set32(bytes, record + 24, 0xFFFFFFFE);                     // the central record
+        set32(bytes, get32(bytes, record + 42) + 22, 0xFFFFFFFE);  // and so says its local header
+    }
+    ziptest::writeFile(path, bytes);
+    return bytes;
+}
 
 struct ArchiveJob : JobFixture {
     using JobFixture::JobFixture;
@@ -63,6 +98,24 @@
             qFatal("%s", qPrintable(error));
         }
         return dir.file(path);
+    }
+    // snap.zip of galaga.png and of a pacman.png whose name, folder part included, has 65,532 bytes.
+    QString longNamedArchive() {
+        const QString path = dir.file("snap/snap.zip");
+        QString output;
+        const int code =
+            ziptest::run(QStringLiteral("python3"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("import sys, zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                         "    z.writestr('galaga.png', b'g' * 40)\n"
+                                         "    z.writestr('d' * 65521 + '/pacman.png', b'p' * 40)\n"),
+                          path},
+                         QString(), &output);
+        if (code != 0) {
+            qFatal("%s", qPrintable(output));
+        }
+        return path;
     }
     QStringList lines() const { return log.lines.mid(3); }  // after the heading, date and empty line
 };
@@ -81,6 +134,9 @@
         m_snap = ziptest::readFile(made.archive("snap.zip", kSnapNames));
         m_titles = ziptest::readFile(made.archive("titles.zip", {"pacman.png"}));
         m_marquees = ziptest::readFile(made.archive("marquees.zip", {"galaga.png"}));
+        m_pair = ziptest::readFile(made.archive("pair.zip", kPairNames));
+        m_renamedSnap = ziptest::readFile(made.archive("renamedsnap.zip", renamedNames(kSnapNames)));
+        m_renamedPair = ziptest::readFile(made.archive("renamedpair.zip", renamedNames(kPairNames)));
     }
     void init() { zip_testing::reset(); }
     void cleanup() { zip_testing::reset(); }
@@ -113,6 +169,13 @@
             [](QByteArray& b, const Layout& l) { set32(b, l.records[1] + 24, 1u << 30); });
         row("a local header offset past the directory",
             [](QByteArray& b, const Layout& l) { set32(b, l.records[2] + 42, 0x7FFFFFFF); });
+        row("a local header without its signature",
+            [](QByteArray& b, const Layout& l) { b[qsizetype(get32(b, l.records[1] + 42))] = 'X'; });
+        row("an end record without its signature",
+            [](QByteArray& b, const Layout& l) { b[l.end] = 'X'; });
+        row("an empty file", [](QByteArray& b, const Layout&) { b.clear(); });
+        row("text in the archive's place",
+            [](QByteArray& b, const Layout&) { b = QByteArray("not an archive\n").repeated(20); });
     }
     void unreadableArchiveIsPassedOver() {
         QFETCH(Damage, damage);
@@ -138,6 +201,21 @@
                  QStringList{"All changes completed!\r\nYou may also close the log window when ready..."});
     }
 
+    // The other operations that change archives pass the same damaged ones over, and still do their
+    // work on the loose file beside the archive and on the next category's archive.
+    void deletePassesOverUnreadableArchive_data() { unreadableArchiveIsPassedOver_data(); }
+    void deletePassesOverUnreadableArchive() {
+        checkPassedOver(DeleteFiles, false, {"snap.zip"}, {"dkong.png"});
+    }
+    void restorePassesOverUnreadableArchive_data() { unreadableArchiveIsPassedOver_data(); }
+    void restorePassesOverUnreadableArchive() {
+        checkPassedOver(RestoreFiles, true, {"galaga.png", "snap.zip"}, {"galaga.png", "dkong.png.krm"});
+    }
+    void deleteRenamedPassesOverUnreadableArchive_data() { unreadableArchiveIsPassedOver_data(); }
+    void deleteRenamedPassesOverUnreadableArchive() {
+        checkPassedOver(DeleteRenamedFiles, true, {"snap.zip"}, {"dkong.png.krm"});
+    }
+
     // Sizes no entry of this file can have, where they do not decide where the entry lies (what
     // a deflated entry says it expands to): the archive opens, the job renames what it was asked
     // to and copies every entry as it is; renamed and restored, the archive is byte for byte the old.
@@ -145,13 +223,7 @@
         ArchiveJob job({"pacman"});
         job.check({ImageSnap});
         const QString snap = job.archive("snap/snap.zip", kSnapNames, false);
-        QByteArray bytes = ziptest::readFile(snap);
-        const Layout layout = layoutOf(bytes);
-        for (const qsizetype record : layout.records) {
-            set32(bytes, record + 24, 0xFFFFFFFE);                     // central: expands to 4 GiB
-            set32(bytes, get32(bytes, record + 42) + 22, 0xFFFFFFFE);  // and so says its local header
-        }
-        ziptest::writeFile(snap, bytes);
+        const QByteArray bytes = claimHugeSizes(snap);
         QCOMPARE(job.run(RenameFiles).Total, 1);
         const ziptest::ArchiveFacts renamed = ziptest::readWithPython(snap);
         QCOMPARE(renamed.error, QString());
@@ -165,23 +237,47 @@
         QVERIFY(job.port.texts().filter("Error").isEmpty());
     }
 
+    // Deleting an entry of such an archive, under its own name or under the one a rename gave it,
+    // leaves the other entries with the sizes they claim and the bytes they hold.
+    void claimedSizesOutliveADeletion_data() {
+        QTest::addColumn<bool>("renamedFirst");
+        QTest::newRow("Delete Files") << false;
+        QTest::newRow("Rename Files, then Delete Renamed Files") << true;
+    }
+    void claimedSizesOutliveADeletion() {
+        QFETCH(bool, renamedFirst);
+        ArchiveJob job({"pacman"});
+        job.check({ImageSnap});
+        const QString snap = job.archive("snap/snap.zip", kSnapNames, false);
+        claimHugeSizes(snap);
+        const ziptest::ArchiveFacts before = ziptest::readWithPython(snap);
+        QCOMPARE(before.entries.size(), 3);
+        if (renamedFirst) {
+            QCOMPARE(job.run(RenameFiles).Total, 1);
+        }
+        QCOMPARE(job.run(renamedFirst ? DeleteRenamedFiles : DeleteFiles).Total, 1);
+        const ziptest::ArchiveFacts after = ziptest::readWithPython(snap);
+        QCOMPARE(after.error, QString());
+        QCOMPARE(after.entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ziptest::EntryFacts& kept = after.entries[i];
+            const ziptest::EntryFacts& old = before.entries[2 * i];  // the first and the third
+            QCOMPARE(kept.name, old.name);
+            QCOMPARE(kept.size, quint64(0xFFFFFFFE));
+            QCOMPARE(kept.compressedSize, old.compressedSize);
+            QCOMPARE(kept.crc, old.crc);
+            QCOMPARE(kept.rawHash, old.rawHash);
+        }
+        QVERIFY(job.port.texts().filter("Error").isEmpty());
+    }
+
     // An archive that opens but whose entry cannot take its new name (its folder part leaves no
     // room for ".krm" within a name's 65,535 bytes) ends the job with a message naming the archive
     // and what failed; the archive is as it was and no temporary copy is left.
     void unchangeableEntryEndsTheJobWithAMessage() {
         ArchiveJob job({"galaga", "pacman"});
         job.check({ImageSnap});
-        const QString snap = job.dir.file("snap/snap.zip");
-        QString output;
-        QCOMPARE(ziptest::run(QStringLiteral("python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys, zipfile\n"
-                                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                              "    z.writestr('galaga.png', b'g' * 40)\n"
-                                              "    z.writestr('d' * 65521 + '/pacman.png', b'p' * 40)\n"),
-                               snap},
-                              QString(), &output),
-                 0);
+        const QString snap = job.longNamedArchive();
         const QByteArray before = ziptest::readFile(snap);
         job.run(RenameFiles);
         QCOMPARE(job.port.messages.size(), 1);
@@ -194,7 +290,50 @@
         QCOMPARE(ziptest::filesIn(job.dir.file("snap")), QStringList{"snap.zip"});
     }
 
+    // The same entry needs no new name to be deleted: the job deletes it and keeps the other.
+    void unrenameableEntryCanBeDeleted() {
+        ArchiveJob job({"pacman"});
+        job.check({ImageSnap});
+        const QString snap = job.longNamedArchive();
+        QCOMPARE(job.run(DeleteFiles).Total, 1);
+        QCOMPARE(entryNames(snap), QStringList{"galaga.png"});
+        checkNoErrorShown(job);
+    }
+
 private:
+    static void checkNoErrorShown(const ArchiveJob& job) {
+        for (const FakeDialogPort::Message& message : job.port.messages) {
+            QVERIFY2(message.icon != MessageIcon::Error, qPrintable(message.text));
+        }
+    }
+    // Runs the operation over galaga's loose snapshot, a damaged snap.zip and a sound marquees.zip,
+    // all with ".krm" names when `renamed`; then the snap folder holds `filesAfter`, snap.zip
+    // unchanged among them, and marquees.zip `entriesAfter`.
+    void checkPassedOver(OperationMode operation, bool renamed, const QStringList& filesAfter,
+                         const QStringList& entriesAfter) {
+        QFETCH(Damage, damage);
+        ArchiveJob job({"pacman", "galaga"});
+        job.check({ImageSnap, ImageMarquee});
+        QByteArray bytes = renamed ? m_renamedSnap : m_snap;
+        damage(bytes, layoutOf(bytes));
+        const QString snap = job.dir.write("snap/snap.zip", bytes);
+        const QString marquees =
+            job.dir.write("marquees/marquees.zip", renamed ? m_renamedPair : m_pair);
+        job.dir.write(renamed ? "snap/galaga.png.krm" : "snap/galaga.png", "loose");
+        const JobCounters counters = job.run(operation);
+        QCOMPARE(ziptest::readFile(snap), bytes);
+        QCOMPARE(ziptest::filesIn(job.dir.file("snap")), filesAfter);
+        QCOMPARE(entryNames(marquees), entriesAfter);
+        QCOMPARE(counters.Total, 2);
+        QCOMPARE(counters.Found[ImageSnap], 1);
+        QCOMPARE(counters.Found[ImageMarquee], 0);
+        QCOMPARE(job.log.lines.filter("snap.zip"), QStringList());
+        checkNoErrorShown(job);
+    }
+
+    QByteArray m_pair;
+    QByteArray m_renamedSnap;  // m_snap and m_pair with every entry renamed
+    QByteArray m_renamedPair;
     QByteArray m_snap;
     QByteArray m_titles;
     QByteArray m_marquees;
@@ -210,6 +349,8 @@
         QTest::addColumn<int>("operation");
         QTest::newRow("Delete Files") << int(DeleteFiles);
         QTest::newRow("Rename Files") << int(RenameFiles);
+        QTest::newRow("Restore Files") << int(RestoreFiles);
+        QTest::newRow("Delete Renamed Files") << int(DeleteRenamedFiles);
         QTest::newRow("Move Files") << int(MoveFiles);
     }
     void nameWithNulIsNeverProcessed() {
@@ -218,7 +359,7 @@
         job.check({GameROMs, GameCfg, GameIni, GameNVRAM, ImageSnap});
         job.setup.moveFilesToFolder = job.dir.makeFolder("moved");
         const QStringList files = {"roms/pacman", "cfg/pacman", "ini/pacman", "snap/pacman",
-                                   "nvram/pacman/eeprom"};
+                                   "nvram/pacman/eeprom", "nvram/pacman/eeprom.krm"};
         for (const QString& file : files) {
             job.dir.write(file, "not the damaged game's");
         }
